The checker finder tests spell out the same synthetic inputs several times. Three tests set image size, row and column counts, scale, margin and blur field by field for nearly the same board. The ring test writes out one X-shaped pattern three times, once with its levels swapped. A reader must compare these passages line by line to learn what really differs, and a correction to one can miss the others. Please have each of these inputs described in one place, so that every test states only what is particular to it. Rendered boards, ring samples and checks must stay exactly as they are.

Three tests, the one on peaks, the one on verification and the one on the saddle position, each begin by filling a kcCheckerOptions by hand. Each sets width, height, rows, cols, pose.scale, margin and degrade.blurSigma before rendering. The ring test has a smaller version of the same problem. The expression that is true in the sector from a1 to a2 and in the opposite one appears three times, twice with levels 200 and 40 and once with 40 and 200.

None of this is wrong today, but it hides what matters. The peaks test and the saddle test use the same 200 x 160 image of 4 rows and 5 columns. They differ in scale (2.4 against 3.0), in blur (0.8 against 1.0) and in the saddle test's rotation of -12 degrees. To see that, I have to compare two blocks field by field. In the ring test, the swapped case is the same pattern with two numbers exchanged, yet it is written as a separate lambda within a statement spread over several lines.

The image sizes follow a rule that the present lines never state. A board of 4 x 5 tiles gets 160 x 200 pixels (height by width), and the 5 x 6 board of the verification test gets 200 x 240. In both cases that is 40 pixels per tile in each direction. The margin is always 10 plate units, and the renderer's default tile is also 10 units, so the margin is one tile wide. A helper can therefore take just rows, cols, scale and blur and derive the image size, which leaves four arguments instead of six.

With boardOptions(4, 5, 2.4, 0.8), width becomes 40 * 5 = 200 and height becomes 40 * 4 = 160. The scale is 2.4, the margin 10 and the blur 0.8, exactly the values that the peaks test assigns now. With boardOptions(5, 6, 3.0, 1.0), the result is 240 x 200 with scale 3.0 and blur 1.0, which matches the verification test. Fields that the helper does not touch keep the defaults of kcCheckerOptions, as they do at present.

I want the helper to return the options and not a rendered image. The verification test still needs a rotation of 25 degrees, a tilt of 35 degrees, a focal length of 400 and noise of sigma 3.0, and the saddle test needs its rotation. If the helper rendered the board itself, it would need parameters for all of these, or a callback. Returning a plain struct lets each test set its remaining fields by name, and those assignments then show what is special about the test. The two lines that declare the truth and render the image stay in each test. They are short, and the truth has to outlive the call anyway.

I also considered a gtest fixture with a default board as a member. That would turn these tests into TEST_F and place the board's parameters away from the test that depends on them. Two of the three tests would still have to override something before rendering. A free function next to planeOf fits the way the file already supplies its inputs.

For the ring pattern, a lambda local to the ring test is enough, because it relies on in, a1, a2 and pi, which are all local there. It takes the level inside the two opposite sectors and the level outside them. With junctionRing(200, 40), a sample at 60 degrees lies between 20 and 100 degrees and gets 200, its opposite at 240 degrees also gets 200, and a sample at 150 degrees gets 40. The present expression gives the same three values. With junctionRing(40, 200) they become 40, 40 and 200, which is the pattern whose polarity must be -1.

Two details need care. The levels become double parameters where the lambdas now return int literals. The ring helper takes whatever the function returns as a level, and 200 and 40 are exact in both double and float, so the samples should be identical. The lambda returns a vector by value, and the test calls data() on that temporary inside the call to kf_CfAnalyseRing. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is today with the temporary from ring.

The other patterns in the ring test, namely the straight edge, the tile corner, the T and the thin cross, each have their own shape and appear once. Folding them into a common helper would only add parameters, so I leave them alone. The comment about 24-pixel tiles in the peaks test still holds, since 2.4 pixels per unit times 10 units is 24, and it moves to the line that now carries the scale.

No new test is needed, because the existing expectations already pin the behaviour. The peaks test compares the number of peaks with the vertices of the rendered truth, and the ring test checks the contrast of 160 and the polarity of the swapped pattern. The thing to verify in review is that each call reproduces the old field values. The argument order, rows before cols, follows the order in which the tests assign those fields now.

@@ -17,6 +17,20 @@
 
 kc_CfPlane planeOf(const kcPelBuffer_const<unsigned char>& img) {
   return {img.rowPointer(0), img.rowUpdate(), img.width(), img.height()};
+}
+
+// A checkerboard of 10-unit tiles with a margin one tile wide, in an image that allows 40
+// pixels per tile; scale is in pixels per unit. Tests add the rotation, tilt or noise they need.
+kcCheckerOptions boardOptions(int rows, int cols, double scale, double blurSigma) {
+  kcCheckerOptions o;
+  o.width = 40 * cols;
+  o.height = 40 * rows;
+  o.rows = rows;
+  o.cols = cols;
+  o.pose.scale = scale;
+  o.margin = 10;
+  o.degrade.blurSigma = blurSigma;
+  return o;
 }
 
 // A ring of 32 samples around the centre of a sharp pattern given as a function of angle.
@@ -64,14 +78,7 @@
 }
 
 TEST(ClftResponse, PeaksAtVerticesNotOnEdgesOrTheBoardsCorners) {
-  kcCheckerOptions o;
-  o.width = 200;
-  o.height = 160;
-  o.rows = 4;
-  o.cols = 5;
-  o.pose.scale = 2.4;  // 24-pixel tiles
-  o.margin = 10;
-  o.degrade.blurSigma = 0.8;
+  const kcCheckerOptions o = boardOptions(4, 5, 2.4, 0.8);  // 24-pixel tiles
   kcCheckerTruth truth;
   const kcPelBuffer<unsigned char> img = kfRenderChecker(o, &truth);
   kc_CfResponse r;
@@ -115,8 +122,10 @@
   };
   // An X of edges at 20 and 100 degrees: light between them and opposite.
   const double a1 = 20 * pi / 180, a2 = 100 * pi / 180;
-  kc_CfRingShape x = kf_CfAnalyseRing(
-      ring([&](double a) { return in(a, a1, a2) || in(a, a1 + pi, a2 + pi) ? 200 : 40; }).data());
+  auto junctionRing = [&](double inside, double outside) {  // levels in those two sectors and elsewhere
+    return ring([&](double a) { return in(a, a1, a2) || in(a, a1 + pi, a2 + pi) ? inside : outside; });
+  };
+  kc_CfRingShape x = kf_CfAnalyseRing(junctionRing(200, 40).data());
   ASSERT_TRUE(x.valid);
   EXPECT_NEAR(x.contrast, 160, 1e-9);
   EXPECT_LT(x.asymmetry, 0.01);
@@ -125,10 +134,7 @@
   EXPECT_NEAR(x.angle2, a2, 0.1);
   EXPECT_EQ(x.polarity, 1);
   // The same X with the colours swapped.
-  EXPECT_EQ(kf_CfAnalyseRing(
-                ring([&](double a) { return in(a, a1, a2) || in(a, a1 + pi, a2 + pi) ? 40 : 200; }).data())
-                .polarity,
-            -1);
+  EXPECT_EQ(kf_CfAnalyseRing(junctionRing(40, 200).data()).polarity, -1);
   // What the ring test refuses: a straight edge (folds flat), a tile corner (one quarter
   // dark: opposite samples differ), a T (three levels), a thin cross of lines (no two
   // flat levels) and a flat patch.
@@ -142,21 +148,14 @@
   EXPECT_FALSE(
       accepted(ring([&](double a) { return std::fabs(std::remainder(a, pi / 2)) < 0.12 ? 40 : 200; })));
   EXPECT_FALSE(accepted(ring([](double) { return 90.0; })));
-  EXPECT_TRUE(accepted(ring([&](double a) { return in(a, a1, a2) || in(a, a1 + pi, a2 + pi) ? 200 : 40; })));
+  EXPECT_TRUE(accepted(junctionRing(200, 40)));
 }
 
 TEST(ClftVerify, AcceptsVerticesAndRejectsTheBoardsBorderAndTexture) {
-  kcCheckerOptions o;
-  o.width = 240;
-  o.height = 200;
-  o.rows = 5;
-  o.cols = 6;
-  o.pose.scale = 3.0;
+  kcCheckerOptions o = boardOptions(5, 6, 3.0, 1.0);
   o.pose.rotationDeg = 25;
   o.pose.tiltXDeg = 35;
   o.pose.focal = 400;
-  o.margin = 10;
-  o.degrade.blurSigma = 1.0;
   o.degrade.noiseSigma = 3.0;
   kcCheckerTruth truth;
   const kcPelBuffer<unsigned char> img = kfRenderChecker(o, &truth);
@@ -200,15 +199,8 @@
 }
 
 TEST(ClftSaddle, ConvergesOnTheVertexFromAQuarterTileAway) {
-  kcCheckerOptions o;
-  o.width = 200;
-  o.height = 160;
-  o.rows = 4;
-  o.cols = 5;
-  o.pose.scale = 3.0;
+  kcCheckerOptions o = boardOptions(4, 5, 3.0, 1.0);
   o.pose.rotationDeg = -12;
-  o.margin = 10;
-  o.degrade.blurSigma = 1.0;
   kcCheckerTruth truth;
   const kcPelBuffer<unsigned char> img = kfRenderChecker(o, &truth);
   for (const kcVertexTruth& v : truth.vertices) {
